The process tests for starting and stopping tevo can pass without proving what they claim. The signal test sends its signal even if tevo never finished starting, and a directory left behind by an interrupted test program can make a start look complete when it is not. The backlight test tries a single brightness scale, so a conversion that always rounds up would go unnoticed. Please make a start that never completes fail the test, begin each test with an empty directory, check that the driver settings file survives both signals, and cover backlights with other maximum values.

The signal test rests on one premise: the signal has to reach a tevo that already handles signals itself. The present loop looks for `registry.txt` up to 1000 times with 10 ms between looks, and then the test carries on whatever the outcome was. Nothing records whether the file ever appeared, so a timeout and a success lead to the same next line, which is another 100 ms of sleep and then `::kill`.

Suppose a future tevo stops writing `registry.txt` but still exits with 0 on SIGTERM. Under the present lines the loop runs out after about ten seconds, the signal is sent, `wait` returns 0 and the test passes, only slower. With the new lines `comesUp()` returns false and the `ASSERT_TRUE` stops the test before any signal goes out. The failure then names the real problem, which is a start that never completed.

The backlight test has the same premise but does not check it at all. It polls the `brightness` file and sends SIGTERM as soon as the value is right. Whether tevo handles signals by that moment depends on the order of its start, which I can only guess at from here. If the signal came too early, `ChildProcess::wait` would report 128 plus the signal number instead of 0, and the test would fail now and then for no good reason. Waiting for `comesUp()` first removes that dependence on ordering.

So both tests need the same notion of being up, and both need a bounded poll. I put these into the fixture as `eventually()`, which returns whether a condition became true, and `comesUp()`, which applies it to the settings file and then adds the short settling pause. The existing remark that the file appears once tevo handles its signals moves along with the check it explains. I prefer a steady clock deadline to counting iterations, because opening and reading a file inside the condition also takes time and a count ignores that.

I considered having the poll notice a child that has already exited, so that a crash at start would fail at once instead of after ten seconds. The only tool `ChildProcess` offers for that is `wait`, which reaps the child and sets its pid to -1. Passing -1 to `::kill` afterwards would signal every process the user may signal, so a mistake there would be costly. A slower failure in a rare case is the better trade.

A check for the existence of a file is only as good as the directory it looks in. `SetUp` builds the name from the process id and calls `create_directories`, which is content with a directory that is already there. If a test program is killed before `TearDown`, its directory stays, and a later program with the same process id inherits it, possibly with a `dev/registry.txt` inside. `comesUp()` would then succeed before tevo has done anything. Calling `remove_all` before `create_directories` closes this, and it does no harm when the directory is absent.

The other weak point is the backlight conversion. The present test uses a `max_brightness` of 255 and expects 83, with the reason that 325 * 255 / 999 is 82.96 and that truncation would give 82. That catches truncation, but rounding up also gives 83, so the test cannot tell rounding to the nearest step from always rounding up.

A maximum of 4095 fills that gap. There 325 * 4095 / 999 is about 1332.2, so rounding to the nearest step gives 1332 and rounding up gives 1333. I also add 999, where the scale equals the driver's own and the result has to be exactly 325. That case would expose a conversion which disturbs the level even when nothing needs converting. All three expected values follow from the default level and the rounding that the present comment already describes, so the program should meet them as it stands.

For the scales I choose a parameterised fixture derived from `TevoProcessTest` over a loop inside the test. With a loop I would have to clear the config and device directories by hand between rounds, so that each start sees the defaults and an old settings file does not satisfy `comesUp()`. With parameters, `SetUp` and `TearDown` do this for every scale, and the failing scale shows up in the test's name and parameter. The cost is that this test now reports under `TevoProcessBacklightTest` with an instance prefix, so anyone who selects it by its old full name has to adjust the filter.

The parameter is a `std::pair<int, int>` and not a struct of strings. GoogleTest prints a pair of integers readably, while a struct without a printer appears as raw bytes, and those would include pointer values if it held `const char*`. This needs `<utility>`. The expected number becomes a string once, because the test compares it with the line read from the `brightness` file. That file still starts with 0, so none of the three expected values can be there before tevo writes it.

There is one more gap in the signal test. The check that `dev` is still a directory runs after the loop, and each round removes `dev` before starting tevo, so it only speaks for the SIGTERM round. I keep it and add a check inside the loop that `registry.txt` is still there after the exit, with the signal number in the message. `comesUp()` has established that the file existed before the signal, so this check says that an orderly shutdown leaves the driver settings in place.

The limits on waiting for exit remain at 10 and 20 seconds, because they measure the shutdown and have nothing to do with this problem. What the tests should pin down is that a start which never completes fails before a signal is sent, that both signals give status 0 and keep the settings file, and that the default brightness lands on 83, 325 and 1332 for the three scales. The extra cost is two more backlight runs and the 100 ms pause in each of them, which I find acceptable for tests that start the real binary.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("tevo-proc-" + std::to_string(getpid()));
+        // A test program killed before its TearDown may have left a directory of the same name, and
+        // a registry.txt in it would look like a tevo that is already up.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -36,6 +40,28 @@
                 "--expansion-port", (dir / "no-module").string(),
                 "--display",        "headless"};
     }
+    fs::path registry() const { return dir / "dev" / "registry.txt"; }
+    // Polls until the condition holds; false when it still does not after about ten seconds.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // Waits for a tevo started with dirs(); false when it does not come up. The driver settings
+    // file appears once tevo handles its signals itself, so it must not exist before the start.
+    bool comesUp() const {
+        if (!eventually([this] { return fs::exists(registry()); }))
+            return false;
+        // A little more time after the file appears, so a signal meets a program that is running
+        // and not one still starting.
+        std::this_thread::sleep_for(100ms);
+        return true;
+    }
     fs::path dir;
 };
 
@@ -47,28 +73,40 @@
     }
 }
 
-TEST_F(TevoProcessTest, ANamedBacklightTakesTheStoredBrightnessAtStart) {
+// The parameter is a backlight's max_brightness and the brightness expected on that scale. The
+// default 50 % is driver level 325 of 999, converted to the nearest step: 325 * 255 / 999 is 82.96,
+// which plain integer division would turn into 82, and 325 * 4095 / 999 is 1332.2, which rounding
+// up would turn into 1333.
+class TevoProcessBacklightTest : public TevoProcessTest,
+                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TevoProcessBacklightTest,
+                         ::testing::Values(std::pair<int, int>(255, 83),
+                                           std::pair<int, int>(999, 325),
+                                           std::pair<int, int>(4095, 1332)));
+
+TEST_P(TevoProcessBacklightTest, ANamedBacklightTakesTheStoredBrightnessAtStart) {
     // A stand-in for /sys/class/backlight/NAME.
     const fs::path device = dir / "backlight";
     fs::create_directories(device);
     // The temporary streams close at the end of their statements, so both files are complete
     // before tevo starts.
-    std::ofstream(device / "max_brightness") << "255\n";
+    std::ofstream(device / "max_brightness") << GetParam().first << "\n";
     std::ofstream(device / "brightness") << "0\n";
     auto args = dirs();
     args.insert(args.end(), {"--backlight", device.string()});
     ChildProcess tevo(TEVO_BINARY, args);
     ASSERT_TRUE(tevo.started());
-    // The default 50 % is driver level 325 of 999, 83 of 255.
+    ASSERT_TRUE(comesUp());
+    const std::string expected = std::to_string(GetParam().second);
     std::string brightness;
-    // Waits up to about ten seconds. The file starts with 0, so 83 can only come from tevo. The
-    // value is rounded: 325 * 255 / 999 is 82.96, which plain integer division would turn into 82.
-    for (int i = 0; i < 1000 && brightness != "83"; ++i) {
-        std::this_thread::sleep_for(10ms);
+    // The file starts with 0, so the expected value can only come from tevo.
+    eventually([&] {
         std::ifstream in(device / "brightness");
         std::getline(in, brightness);
-    }
-    EXPECT_EQ(brightness, "83");
+        return brightness == expected;
+    });
+    EXPECT_EQ(brightness, expected);
     ::kill(tevo.pid(), SIGTERM);
     // The first process has to be gone before the second one starts on the same directories.
     EXPECT_EQ(tevo.wait(20s), 0);
@@ -95,14 +133,10 @@
         fs::remove_all(dir / "dev");
         ChildProcess tevo(TEVO_BINARY, dirs());
         ASSERT_TRUE(tevo.started());
-        // The driver settings file appears once tevo handles its signals itself.
-        for (int i = 0; i < 1000 && !fs::exists(dir / "dev" / "registry.txt"); ++i)
-            std::this_thread::sleep_for(10ms);
-        // A little more time after the file appears, so the signal meets a program that is running
-        // and not one still starting.
-        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(comesUp()) << "before signal " << sig;
         ::kill(tevo.pid(), sig);
         EXPECT_EQ(tevo.wait(10s), 0) << "signal " << sig;
+        EXPECT_TRUE(fs::exists(registry())) << "driver settings lost on signal " << sig;
     }
     EXPECT_TRUE(fs::is_directory(dir / "dev"));
 }
